The image writer tests decode a picture that is always 61 pixels wide, so each pixel depth is tested with only one amount of row padding. A writer that pads correctly at 61 but shears the picture at a neighbouring width would pass. The bitmap round trips, and the round trip of a raster wrapped in a WMF or EMF, should run over enough consecutive widths that rows of 24, 8 and 4 bits per pixel meet every padding from zero to three bytes. A failing instance should show its width in its name, so those test names will change.

The round-trip tests depend on one helper, testPicture, and its size is fixed by r.reset(61, 45, ...). The comment above that call gives the reason for 61: an RGB row is 183 bytes, so a format with 4-byte-aligned rows has to add one byte. That is better than a width needing no padding, but it still tests one remainder out of four.

The weakness is easiest to see with a plausible mistake. Suppose a 24-bit writer computes its padding as 4 - rowBytes % 4 and forgets the final modulo. At width 61 the row is 183 bytes, 183 % 4 is 3, and the padding comes out as 1, which is correct. At width 64 the row is 192 bytes, the remainder is 0, and the formula yields 4 bytes where none belong. The present picture cannot expose that, because it never has a row that already ends on a 4-byte boundary at this depth.

The palette depths have the same gap with different numbers. An 8-bit row at width 61 is 61 bytes and needs 3 bytes of padding. A 4-bit row packs two pixels per byte, so it takes 31 bytes and needs 1. Each depth therefore sees a single padding value, and the 4-bit case never sees an even width, where the last byte holds two pixels instead of one.

I first consider four consecutive widths, since they cover every remainder for 24 and 8 bits. They are not enough for 4 bits: widths 61 to 64 take 31, 31, 32 and 32 bytes, so only paddings of 1 and 0 appear. Eight consecutive widths solve this. From 57 to 64 the 4-bit rows take 29, 29, 30, 30, 31, 31, 32 and 32 bytes, which need 3, 3, 2, 2, 1, 1, 0 and 0 bytes of padding, with an odd and an even width for each amount.

The upper end of 64 is deliberate. The gradient's red channel is x * 4 cast to uint8_t, and the last column at width 64 is x = 63, which gives 252. One more column would wrap to 0 and repeat the red of the first column. At the lower end, width 57 still gives 57 times 9, or 513, distinct red and green pairs, well above the 256 entries of an 8-bit palette. The gradient therefore keeps its purpose across the range.

The helper gets its width as a third parameter with a default of 61. The default matters because other tests probably call it with two arguments and rely on the count of 549 gradient colours, which holds at that width. With the default in place, those calls produce the same picture as today. I have to qualify the comments that state the odd width, the 183-byte row and the 549 colours, because they no longer describe every picture the helper can make.

The layout needs a decision too. I could scale all four blocks with the width, but that would move the colour edges, and the JPEG comparison samples points that have to stay well inside the blocks. Instead the left-hand blocks and the one-pixel strip at column 30 stay where they are, and the right-hand blocks run from column 31 to the right edge. They are 26 pixels wide at width 57 and 33 at width 64, against 30 today. The sampled points keep their surroundings, so the lossy tolerance needs no change.

For the bitmap formats, a loop over widths inside DecodesToTheSamePicture would work, but an ASSERT that fails at one width would return from the test and hide the remaining widths. Making the width a second test parameter avoids that, and ::testing::Combine builds the product of formats and widths directly. The fixture's parameter becomes a std::tuple of FormatCase and int, and the test body unpacks it with a structured binding. The loop over colour and grey stays as it is.

The parameter change affects the instance names. The present generator returns only the case name, which would be ambiguous once eight instances share a case, and gtest requires unique names. The generator therefore appends the width, so Bmp24 becomes eight names from Bmp24Width57 to Bmp24Width64. Anyone who filters on the exact old names has to adapt the filter. In return, a failure that appears only at Width64 points straight at the padding.

The metafile test needs the same treatment, because the picture travels in a WMF or EMF as a DIB, whose rows are also padded to 4 bytes. Metafiles, WrappedRasterKeepsEveryPixel becomes a parameterised test over the same range, with instances named by width. Its body already derives what it compares from src, at least in the picture it builds, so passing the width to testPicture is probably all the body requires. EMF output still goes through emfToSvg at each width.

One extra check is worthwhile in both tests. Raster::reset returns false and leaves the raster unchanged when it refuses a side, and the helper ignores that result. If the helper stopped honouring its parameter, the tests could compare the wrong picture and still pass. Asserting that src.width equals the requested width pins this down before any file is written.

No expectation is relaxed by this. Width 61 lies inside the new range, so what is tested today is still tested, now as one instance of eight. The writers are declared to refuse only a raster that is not valid() or a format they cannot hold, and all eight widths are far below kMaxSide, so the new instances ask for nothing beyond the documented contract. The cost is 56 small bitmap instances in place of 7 and 8 metafile instances in place of 1, on pictures of 45 rows, which I consider cheap for the coverage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "decode.h"
 #include "imaging/image_files.h"
@@ -20,24 +21,34 @@
 // for.
 constexpr Color kRed{220, 30, 30}, kGreen{20, 200, 60}, kBlue{30, 40, 230}, kWhite{255, 255, 255};
 
-// Odd width, so every format has to pad its rows; four coloured blocks, a
-// text, and optionally a gradient with far more than 256 colours.
-Raster testPicture(bool manyColors, bool grey) {
+// The widths the round trips run over. Eight in a row, so that rows of 24, 8 and 4 bits per pixel
+// each need every padding from 0 to 3 bytes; the 4-bit rows are what takes eight and not four.
+// 64 is the widest picture whose gradient does not wrap in red (63 * 4 = 252).
+constexpr int kFirstWidth = 57, kLastWidth = 64;
+
+// The part of a test's name that tells its width.
+std::string widthName(int width) { return "Width" + std::to_string(width); }
+
+// Four coloured blocks, a text, and optionally a gradient with far more than
+// 256 colours. The width may be anything from kFirstWidth to kLastWidth.
+Raster testPicture(bool manyColors, bool grey, int width = 61) {
     Raster r;
-    // 61 × 45 on a near-black ground. 61 × 3 = 183 bytes per RGB row, so formats with
-    // 4-byte-aligned rows must pad every row with one byte.
-    r.reset(61, 45, {10, 10, 10});
+    // 45 rows on a near-black ground. At the default width an RGB row has 61 × 3 = 183 bytes, so
+    // formats with 4-byte-aligned rows must pad every row with one byte.
+    r.reset(width, 45, {10, 10, 10});
     // The blocks leave a one-pixel strip of ground at column 30 and row 20. The lossy check
-    // samples points well inside the blocks, away from these edges.
+    // samples points well inside the blocks, away from these edges. Only the right-hand blocks
+    // follow the width, so the edges near those points stay put.
     r.fillRect(0, 0, 30, 20, kRed);
-    r.fillRect(31, 0, 30, 20, kGreen);
+    r.fillRect(31, 0, width - 31, 20, kGreen);
     r.fillRect(0, 21, 30, 20, kBlue);
-    r.fillRect(31, 21, 30, 20, kWhite);
+    r.fillRect(31, 21, width - 31, 20, kWhite);
     r.text(2, 5, "A1", kWhite, 1);
-    // The gradient covers rows 36 to 44: red x*4 takes 61 values and green y*5 takes 9, giving 549
-    // distinct pixels. That is more than an 8-bit palette holds. Blue x*y wraps in uint8_t.
+    // The gradient covers rows 36 to 44: red x*4 takes one value per column and green y*5 takes 9,
+    // giving 549 distinct pixels at the default width and 513 at the smallest. That is more than
+    // an 8-bit palette holds. Blue x*y wraps in uint8_t.
     if (manyColors)
-        for (int x = 0; x < 61; ++x)
+        for (int x = 0; x < width; ++x)
             for (int y = 36; y < 45; ++y) r.setPixel(x, y, {uint8_t(x * 4), uint8_t(y * 5), uint8_t(x * y)});
     // Greying runs last, over every pixel, so the grey picture keeps the same layout with at most
     // one grey per original colour.
@@ -62,7 +73,8 @@
 // Lets gtest print a failing case by its name instead of by its bytes.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
 
-class RasterFormats : public ::testing::TestWithParam<FormatCase> {};
+// Every format at every width.
+class RasterFormats : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {};
 
 // True when every channel of a and b differs by at most tol.
 bool near(Color a, Color b, int tol) {
@@ -70,11 +82,12 @@
 }
 
 TEST_P(RasterFormats, DecodesToTheSamePicture) {
-    const auto& c = GetParam();
+    const auto& [c, width] = GetParam();
     // Each format is checked twice, once on the colour picture and once on its grey version.
     for (bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "colour");
-        Raster src = testPicture(c.manyColors, grey);
+        Raster src = testPicture(c.manyColors, grey, width);
+        ASSERT_EQ(src.width, width);
         std::vector<uint8_t> file;
         ASSERT_TRUE(c.write(src, file));
         Raster back;
@@ -99,18 +112,20 @@
 }
 
 // Both PCX cases use the same writer and differ only in whether the picture carries the gradient.
-// The last argument names each instance after its case.
+// The last argument names each instance after its case and its width.
 INSTANTIATE_TEST_SUITE_P(
     All, RasterFormats,
-    ::testing::Values(
-        FormatCase{"Bmp24", [](const Raster& r, auto& o) { return writeBmp(r, o, 24); }, FIF_BMP, 0, true},
-        FormatCase{"Bmp8", [](const Raster& r, auto& o) { return writeBmp(r, o, 8); }, FIF_BMP, 0, false},
-        FormatCase{"Bmp4", [](const Raster& r, auto& o) { return writeBmp(r, o, 4); }, FIF_BMP, 0, false},
-        FormatCase{"PcxPalette", writePcx, FIF_PCX, 0, false},
-        FormatCase{"PcxThreePlanes", writePcx, FIF_PCX, 0, true},
-        FormatCase{"Png", writePng, FIF_PNG, 0, true},
-        FormatCase{"Jpeg", [](const Raster& r, auto& o) { return writeJpeg(r, o); }, FIF_JPEG, 12, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FormatCase{"Bmp24", [](const Raster& r, auto& o) { return writeBmp(r, o, 24); }, FIF_BMP, 0, true},
+            FormatCase{"Bmp8", [](const Raster& r, auto& o) { return writeBmp(r, o, 8); }, FIF_BMP, 0, false},
+            FormatCase{"Bmp4", [](const Raster& r, auto& o) { return writeBmp(r, o, 4); }, FIF_BMP, 0, false},
+            FormatCase{"PcxPalette", writePcx, FIF_PCX, 0, false},
+            FormatCase{"PcxThreePlanes", writePcx, FIF_PCX, 0, true},
+            FormatCase{"Png", writePng, FIF_PNG, 0, true},
+            FormatCase{"Jpeg", [](const Raster& r, auto& o) { return writeJpeg(r, o); }, FIF_JPEG, 12, true}),
+        ::testing::Range(kFirstWidth, kLastWidth + 1)),
+    [](const auto& info) { return std::get<0>(info.param).name + widthName(std::get<1>(info.param)); });
 
 // out starts non-empty, so the check at the end of each pass shows that a refusing writer also
 // clears its output.
@@ -259,9 +274,13 @@
     return bmp;
 }
 
-TEST(Metafiles, WrappedRasterKeepsEveryPixel) {
+// The parameter is the picture's width: a DIB pads its rows to 4 bytes inside a metafile too.
+class Metafiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(Metafiles, WrappedRasterKeepsEveryPixel) {
     // The gradient picture is used, so a palette-reducing wrapper would fail the exact comparison.
-    Raster src = testPicture(true, false);
+    Raster src = testPicture(true, false, GetParam());
+    ASSERT_EQ(src.width, GetParam());
     {
         std::vector<uint8_t> f;
         ASSERT_TRUE(writeWmf(src, f));
@@ -313,6 +332,9 @@
         EXPECT_NE(svg.find("<image"), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, Metafiles, ::testing::Range(kFirstWidth, kLastWidth + 1),
+                         [](const auto& info) { return widthName(info.param); });
 
 // ---------------------------------------------------------------------------
 // Drawing on the raster
